When the desktop's keyring is locked, the service asks the user for its password, but the whole call is cancelled after 5 seconds. Hardly anyone types a password that fast, so the lookup finds nothing, and storing fails with a claim that the keyring did not answer. Forgetting a password can even report success while a locked entry stays. Give the user up to a minute to unlock the keyring, or to set up a default keyring that does not exist yet. Say plainly when it stays locked. A service that says nothing must still be abandoned after 5 seconds.

Each of the three public functions starts one libsecret call on a `BoundedCall`, and `wait()` arms a timer with `keyringWaitMs`, which is 5000. That limit is meant for a desktop bus that accepts a request and then stays silent, and for that case 5 seconds is a sensible figure.

The trouble is that one libsecret call can contain two very different waits. If the matching item or the default collection is locked, `secret_password_lookupv` and `secret_password_storev` have the service show an unlock prompt, and they finish only once the user has dealt with it. The timer cannot tell a silent service from a person typing, so it cancels both after the same 5 seconds.

Take a user who needs 12 seconds to type the keyring password while storing an upload password. Today the timer fires at 5 seconds, the call is cancelled, and `explain` produces "the desktop's keyring did not answer within 5 seconds". The message is wrong as well as unhelpful, because the service did answer, by asking. With the lookup, the same user simply gets `std::nullopt`, as though nothing had been kept.

Forgetting has a different problem. libsecret documents `secret_password_clearv` as removing the unlocked items that match, so a locked item is passed over without an error. `forgetUploadPassword` then probably returns true, since finding nothing to remove counts as success for its callers, and the entry is still there at the next unlock.

Raising `keyringWaitMs` to a minute would be the smallest change, but it would make a dead bus hold up an upload for that minute, which is exactly what the comment at the top of the source rules out. It would not help `forgetUploadPassword` either. The two waits have to be separated, so I first ask the service what is locked, under the short limit, and unlock it in a call of its own under a longer one, `userWaitMs`, set to 60000.

For lookup and forget, the question is a `secret_service_search` with the same schema and attributes as the call that follows. The lookup passes `SECRET_SEARCH_NONE`, which yields a single match and prefers an unlocked one, so nobody is prompted for a locked duplicate that the lookup would not use. Forgetting passes `SECRET_SEARCH_ALL`, because each matching item has to be unlocked before the clear can remove it. The search does not ask for secrets to be loaded.

Storing depends on the default collection rather than on an existing item, so it asks through `secret_collection_for_alias`. If that collection is locked, it goes through the same `unlock` helper. If there is none yet, libsecret creates one while storing, and the user then chooses a password for it. There is nothing to unlock in that case, so the store call itself receives `userWaitMs`. This is why `BoundedCall` takes its limit in the constructor and `explain` reads it from the call instead of naming the constant.

The checks must not turn a working setup into a failing one. In a sandbox, libsecret may keep passwords without the Secret Service, and a search of the service then fails even though the password call would succeed. So when a check returns an error, I discard that error and start the real call anyway. If the problem is genuine, such as a missing session bus, the real call meets it too and reports it through `explain` as it does now.

A check that runs into its limit is treated differently. Starting the real call after it would spend another 5 seconds on a service that has just shown it does not respond. With a silent bus, `storeUploadPassword` therefore still returns false with "Cannot keep the password: the desktop's keyring did not answer within 5 seconds", and that text comes from the check. A slow service that does answer can take somewhat longer overall than before, because the check and the real call each have their own 5 seconds.

When the user dismisses the prompt, `secret_service_unlock_finish` reports fewer unlocked objects than were requested, without setting an error. I stop there, since going on would let libsecret prompt a second time right after a refusal. The lookup returns nothing, while storing and forgetting return false with "the desktop's keyring is still locked". For forgetting this is a visible change, as a locked entry used to pass for success. If the minute runs out, the text says that the keyring was not unlocked within 60 seconds.

The minute also lengthens the period in which the session bus could close, and GLib ends the process on that by default. The lookup calls `keepRunningWhenTheBusCloses` only after it has finished, which is too late for a prompt. I call it before unlocking and before a store that will set up a new keyring. In both places the service has already answered, so the shared connection exists.

Nesting is safe here. The check's `BoundedCall` is still alive when `unlock` creates its own, so two main contexts are pushed on the thread, but they are destroyed in reverse order, as GLib requires. The object list is declared after the check's call and is therefore released before that call's context goes away.

The price is that a caller may now block for about a minute while a prompt is open. The upload command and the upload form both look passwords up, and whether the form does so on its GUI thread still has to be checked. A prompt that nobody can see, for example in a remote session, would also hold the command for that minute instead of 5 seconds. I accept this because it arises only when something needed is locked or the default keyring has yet to be made.

A test should lock the collection on a private bus and answer the prompt after more than 5 seconds, then expect the lookup to return the kept password and the store to succeed. Another should dismiss the prompt and expect `forgetUploadPassword` to return false with the still-locked text, and the entry to be found after unlocking. A third should use a bus that never replies and check that a store gives up after the short limit with the 5-second message.

@@ -8,13 +8,18 @@
 // program that offers it) on the desktop's D-Bus, with libsecret. Each call runs on a
 // main context of its own and is cancelled when the service has not answered
 // in time: a desktop bus that accepts and then says nothing must not hold up
-// an upload.
+// an upload. What is locked is unlocked first, in a call of its own that leaves
+// the user the time to type the keyring's password.
 
 namespace vidlume::platform {
 
 namespace {
 
+// What the service may take to answer when it has nothing to ask the user.
 constexpr guint keyringWaitMs = 5000;
+// What the user may take to type the password of a locked keyring, or to choose
+// one for a keyring that is only now being made.
+constexpr guint userWaitMs = 60000;
 // What a cancelled call may still take to come back before it is given up on.
 constexpr guint cancelGraceMs = 1000;
 
@@ -41,6 +46,13 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 
+struct ObjectListFree
+{
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+/// A list that holds a reference to each of its objects.
+using ObjectList = std::unique_ptr<GList, ObjectListFree>;
+
 /// The attributes that find key's item; the port as its decimal text, as
 /// libsecret takes integers in a table.
 Attributes attributesOf(const KeyringKey& key)
@@ -59,7 +71,9 @@
 class BoundedCall
 {
 public:
-    BoundedCall() : m_context(g_main_context_new()), m_cancellable(g_cancellable_new())
+    /// waitMs is what the call may take before it is cancelled.
+    explicit BoundedCall(guint waitMs = keyringWaitMs)
+        : m_waitMs(waitMs), m_context(g_main_context_new()), m_cancellable(g_cancellable_new())
     {
         g_main_context_push_thread_default(m_context);
     }
@@ -75,6 +89,9 @@
     BoundedCall& operator=(const BoundedCall&) = delete;
 
     GCancellable* cancellable() const { return m_cancellable; }
+    bool timedOut() const { return g_cancellable_is_cancelled(m_cancellable); }
+    /// The time the call was given, worded for the user.
+    std::string allowedTime() const { return std::to_string(m_waitMs / 1000) + " seconds"; }
 
     static void finished(GObject*, GAsyncResult* result, gpointer self)
     {
@@ -86,7 +103,7 @@
     /// any more).
     GAsyncResult* wait()
     {
-        GSource* timer = g_timeout_source_new(keyringWaitMs);
+        GSource* timer = g_timeout_source_new(m_waitMs);
         g_source_set_callback(timer, &BoundedCall::cancel, this, nullptr);
         g_source_attach(timer, m_context);
         while (!m_result && !m_givenUp)
@@ -116,6 +133,7 @@
         return G_SOURCE_REMOVE;
     }
 
+    const guint m_waitMs;
     GMainContext* m_context;
     GCancellable* m_cancellable;
     GSource* m_grace = nullptr;
@@ -138,8 +156,8 @@
 std::string explain(GError* error, const BoundedCall& call)
 {
     std::string text;
-    if (g_cancellable_is_cancelled(call.cancellable()))
-        text = "the desktop's keyring did not answer within " + std::to_string(keyringWaitMs / 1000) + " seconds";
+    if (call.timedOut())
+        text = "the desktop's keyring did not answer within " + call.allowedTime();
     else if (error)
         text = std::string("the desktop's keyring cannot be reached: ") + error->message;
     else
@@ -149,11 +167,90 @@
     return text;
 }
 
+/// Unlocks objects (items or keyrings); the service asks the user for the
+/// password. False with problem set when any of them stays locked.
+bool unlock(GList* objects, std::string& problem)
+{
+    keepRunningWhenTheBusCloses(); // the user may take a while, and the bus may go away meanwhile
+    BoundedCall call(userWaitMs);
+    secret_service_unlock(nullptr, objects, call.cancellable(), &BoundedCall::finished, &call);
+    GAsyncResult* result = call.wait();
+    GError* failure = nullptr;
+    const gint unlocked = result ? secret_service_unlock_finish(nullptr, result, nullptr, &failure) : 0;
+    if (!failure && unlocked >= static_cast<gint>(g_list_length(objects)))
+        return true;
+    if (call.timedOut()) {
+        problem = "the desktop's keyring was not unlocked within " + call.allowedTime();
+        g_clear_error(&failure);
+    } else if (failure) {
+        problem = explain(failure, call);
+    } else {
+        problem = "the desktop's keyring is still locked"; // the user dismissed the question
+    }
+    return false;
+}
+
+/// Whether the password call is still worth starting after the check before it
+/// failed; failure is freed. Not when the service said nothing: it would only be
+/// waited for again. After an error it is: the password call reports the same
+/// one, or libsecret does without the service, as it can in a sandbox.
+bool worthStarting(GError* failure, const BoundedCall& check, std::string& problem)
+{
+    problem = explain(failure, check);
+    return !check.timedOut();
+}
+
+/// Unlocks the items that attributes find: with SECRET_SEARCH_NONE the one a
+/// lookup takes, an unlocked one if there is any; with SECRET_SEARCH_ALL every
+/// one. False with problem set when the password call is not to be started.
+bool unlockItems(GHashTable* attributes, SecretSearchFlags flags, std::string& problem)
+{
+    BoundedCall call;
+    secret_service_search(nullptr, uploadSchema(), attributes, flags, call.cancellable(), &BoundedCall::finished,
+                          &call);
+    GAsyncResult* result = call.wait();
+    GError* failure = nullptr;
+    const ObjectList found(result ? secret_service_search_finish(nullptr, result, &failure) : nullptr);
+    if (!result || failure)
+        return worthStarting(failure, call, problem);
+    ObjectList locked;
+    for (GList* item = found.get(); item; item = item->next) {
+        if (secret_item_get_locked(SECRET_ITEM(item->data)))
+            locked.reset(g_list_prepend(locked.release(), g_object_ref(item->data)));
+    }
+    return !locked || unlock(locked.get(), problem);
+}
+
+/// Unlocks the keyring that new passwords go to. When there is none yet, storing
+/// has the user choose a password for a new one, and storeWaitMs is set to the
+/// user's time. False with problem set when storing is not to be started.
+bool unlockDefaultKeyring(guint& storeWaitMs, std::string& problem)
+{
+    BoundedCall call;
+    secret_collection_for_alias(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.cancellable(),
+                                &BoundedCall::finished, &call);
+    GAsyncResult* result = call.wait();
+    GError* failure = nullptr;
+    SecretCollection* keyring = result ? secret_collection_for_alias_finish(result, &failure) : nullptr;
+    if (!result || failure)
+        return worthStarting(failure, call, problem);
+    if (!keyring) {
+        keepRunningWhenTheBusCloses();
+        storeWaitMs = userWaitMs;
+        return true;
+    }
+    const ObjectList keyrings(g_list_prepend(nullptr, keyring));
+    return !secret_collection_get_locked(keyring) || unlock(keyrings.get(), problem);
+}
+
 } // namespace
 
 std::optional<std::string> findUploadPassword(const KeyringKey& key)
 {
     const Attributes attributes = attributesOf(key);
+    std::string problem;
+    if (!unlockItems(attributes.get(), SECRET_SEARCH_NONE, problem))
+        return std::nullopt;
     BoundedCall call;
     secret_password_lookupv(uploadSchema(), attributes.get(), call.cancellable(), &BoundedCall::finished, &call);
     GAsyncResult* result = call.wait();
@@ -176,7 +273,13 @@
 bool storeUploadPassword(const KeyringKey& key, const std::string& secret, std::string& error)
 {
     const Attributes attributes = attributesOf(key);
-    BoundedCall call;
+    guint storeWaitMs = keyringWaitMs;
+    std::string problem;
+    if (!unlockDefaultKeyring(storeWaitMs, problem)) {
+        error = "Cannot keep the password: " + problem;
+        return false;
+    }
+    BoundedCall call(storeWaitMs);
     secret_password_storev(uploadSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, keyringLabel(key).c_str(),
                            secret.c_str(), call.cancellable(), &BoundedCall::finished, &call);
     GAsyncResult* result = call.wait();
@@ -190,6 +293,11 @@
 bool forgetUploadPassword(const KeyringKey& key, std::string& error)
 {
     const Attributes attributes = attributesOf(key);
+    std::string problem;
+    if (!unlockItems(attributes.get(), SECRET_SEARCH_ALL, problem)) { // clearing passes over locked items
+        error = "Cannot forget the password: " + problem;
+        return false;
+    }
     BoundedCall call;
     secret_password_clearv(uploadSchema(), attributes.get(), call.cancellable(), &BoundedCall::finished, &call);
     GAsyncResult* result = call.wait();
